Whether a popup menu gets the flat border currently depends on which window is in the foreground, not on which window the menu belongs to. A menu opened by a window that has the look keeps the system frame when another window is in front. A menu opened by a window without the look gets the flat border when the foreground window has it. The border should follow the window that owns the menu, including when a control inside a window with the look opens it, so that frame and items match. If no owner can be determined, the foreground window should still decide.

MenuHookProc reacts to WM_CREATE and to kMenuHookMessage, and for both it asks one question: does the window returned by GetForegroundWindow carry kMenuXPProperty? If it does, the receiving window goes to SubclassMenuWindow, which takes it when its class is "#32768". The menu's owner is never consulted. The foreground window is usually the owner or the top-level window around it, which is why this works most of the time, but nothing guarantees it.

Two cases show the fault. Say window A has the property, window B does not, and B opens a popup while A is in the foreground. On message 0x1E2 the present condition reads the property from A, finds it, and B's menu is subclassed for the flat border. With the roles swapped, A opens the popup while B is in front, the lookup on B gives null, and A's menu keeps the system frame. Since a window opts in to the look and forwards its own owner-draw messages, the items follow the owner while the frame follows whichever window is in front.

The owner is available from the system. GetGUIThreadInfo for the current thread fills hwndMenuOwner with the window that owns the active menu. The hook is meant for the thread's own menu windows, so the current thread is the right one to ask about. In the first example hwndMenuOwner is B, the property is missing and no flat border is chosen. In the second it is A, and the menu is subclassed even though B is in front.

I cannot check the property on hwndMenuOwner alone. The owner may be a child control, such as an edit field showing its context menu, while the property sits on the dialog around it. Today that dialog is the foreground window, so its menus get the flat border, and that has to stay. I therefore walk from the owner upwards with GetAncestor and GA_PARENT and accept the property on any window along the way. For an edit field inside a dialog with the look, the walk misses on the field, finds the property on the dialog and answers true.

GetParent would be the obvious call for that walk, but for a popup window it returns the owner window. A modeless dialog without the look, owned by a main window with it, would then inherit the main window's border, which it does not do today while it is in front. GA_PARENT does not follow ownership: from a top-level window it reaches the desktop and then null, where the loop ends.

Timing is the awkward part. When a root popup window receives WM_CREATE, the system has probably not recorded the menu's owner yet, so hwndMenuOwner can be null. In that case I keep GetForegroundWindow as the fallback, which leaves the current answer in place when no owner is known. For a foreground window the walk gives the same result as the single lookup does now, because only the desktop lies above it, and a null foreground window simply ends the loop at once.

A fallback can be wrong, so the decision made at WM_CREATE must be reversible. By the time kMenuHookMessage arrives the owner should be known, though that ordering is worth confirming on a real system. The hook therefore decides again on that message, in both directions: it subclasses when the owner has the look and undoes the subclassing when it does not. In the first example, WM_CREATE may still subclass B's menu because A is in front, and 0x1E2 then gives the window its original procedure back. The same step corrects a menu window that is still subclassed from an earlier use.

Undoing needs some care. The WM_NCDESTROY branch already restores the stored procedure and then removes kMenuOldProcProperty, and that order matters, because MenuWindowProc falls back to DefWindowProcA when the property is absent. I move these two calls into a small helper that both paths share, so the order is written down once. The destroy path keeps its behaviour, including the final call to the original procedure with the message.

One case must be left alone. If other code has subclassed the menu window after us, GWLP_WNDPROC no longer holds MenuWindowProc, and writing the old procedure there would drop that other procedure from the chain. Removing only the property would be worse, since MenuWindowProc would still be called and would send menu messages to DefWindowProcA. So the undo step does nothing unless MenuWindowProc is the current procedure. Such a window keeps the flat border, which is the harmless outcome.

The class test moves out of SubclassMenuWindow into its own predicate, and the hook applies it before looking for an owner. WM_CREATE passes through here for ordinary windows as well, and they need neither the thread query nor the undo step. The check for an existing kMenuOldProcProperty stays in SubclassMenuWindow, because it is what prevents MenuWindowProc from being stored as its own predecessor.

A test should use two top-level windows on one thread, one with the property and one without, and open a popup from each while the other is in the foreground. After kMenuHookMessage, the menu window should carry kMenuOldProcProperty exactly when its owner has the look. A third case should open a menu from a child control of the window with the look and expect the property there too. It is also worth pinning down that a menu window subclassed at WM_CREATE and then rejected gets its earlier GWLP_WNDPROC value back.

@@ -1,5 +1,6 @@
 // The hook part of the owner-drawn menus: subclasses the system's menu windows
-// of a window with the look so that they get a flat border.
+// of a window with the look so that they get a flat border. The window that owns
+// the menu decides, even while another window is in the foreground.
 #include "controls/Draw.h"
 #include "controls/MenuXP.h"
 #include "controls/MenuXPState.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr UINT kMenuHookMessage = 0x1E2;
+
+// True when wnd or a window around it has the look, so the menu of a control counts as one of its
+// dialog's. GA_PARENT, unlike GetParent, does not go on from a top-level window to its owner.
+bool HasMenuLook(HWND wnd) {
+    for (; wnd; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        if (::GetPropA(wnd, kMenuXPProperty)) return true;
+    }
+    return false;
+}
+
+// Asks the owner of this thread's active menu, or the foreground window while no owner is known.
+bool MenuOwnerHasLook() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner) {
+        return HasMenuLook(info.hwndMenuOwner);
+    }
+    return HasMenuLook(::GetForegroundWindow());
+}
 
 void PaintMenuBorder(HWND wnd, HDC dc) {
     CRect r;
@@ -31,14 +51,19 @@
     target.Detach();
 }
 
+// The procedure goes back before the property is removed, so MenuWindowProc never runs without it.
+void RestoreMenuWindow(HWND wnd, WNDPROC old) {
+    ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    ::RemovePropA(wnd, kMenuOldProcProperty);
+}
+
 LRESULT CALLBACK MenuWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     const auto old = reinterpret_cast<WNDPROC>(::GetPropA(wnd, kMenuOldProcProperty));
     if (!old) return ::DefWindowProcA(wnd, msg, wp, lp);
     // The original procedure was read above, so the property can go before that procedure gets
     // this last message.
     if (msg == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        ::RemovePropA(wnd, kMenuOldProcProperty);
+        RestoreMenuWindow(wnd, old);
         return ::CallWindowProcA(old, wnd, msg, wp, lp);
     }
     // The original procedure is not called, so the system's own frame is never drawn over the flat
@@ -56,12 +81,17 @@
     return result;
 }
 
-void SubclassMenuWindow(HWND wnd) {
+bool IsMenuWindow(HWND wnd) {
     char cls[10] = {};
     ::GetClassNameA(wnd, cls, sizeof cls);
-    // "#32768" is the system's menu window class. Subclassing twice would store MenuWindowProc as
-    // its own predecessor and make it call itself endlessly.
-    if (lstrcmpA(cls, "#32768") != 0 || ::GetPropA(wnd, kMenuOldProcProperty)) return;
+    // "#32768" is the system's menu window class.
+    return lstrcmpA(cls, "#32768") == 0;
+}
+
+void SubclassMenuWindow(HWND wnd) {
+    // Subclassing twice would store MenuWindowProc as its own predecessor and make it call itself
+    // endlessly.
+    if (::GetPropA(wnd, kMenuOldProcProperty)) return;
     // The property is set before the procedure is swapped, so MenuWindowProc finds it from its
     // first message on.
     const LONG_PTR old = ::GetWindowLongPtrA(wnd, GWLP_WNDPROC);
@@ -71,13 +101,26 @@
     }
 }
 
-// The property is looked up on the foreground window, not on the menu window that receives the
-// message.
+void UnsubclassMenuWindow(HWND wnd) {
+    const auto old = reinterpret_cast<WNDPROC>(::GetPropA(wnd, kMenuOldProcProperty));
+    // If other code has subclassed the window since, MenuWindowProc is still called through that
+    // code and goes on needing the property.
+    if (!old || ::GetWindowLongPtrA(wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&MenuWindowProc)) return;
+    RestoreMenuWindow(wnd, old);
+}
+
+// The look is that of the menu's owner, not of the menu window that receives the message.
 LRESULT CALLBACK MenuHookProc(int code, WPARAM wp, LPARAM lp) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lp);
     if (code == HC_ACTION && (cwp->message == WM_CREATE || cwp->message == kMenuHookMessage) &&
-        ::GetPropA(::GetForegroundWindow(), kMenuXPProperty)) {
-        SubclassMenuWindow(cwp->hwnd);
+        IsMenuWindow(cwp->hwnd)) {
+        // At WM_CREATE the owner may not be known yet, so the later message decides again and can
+        // undo the first decision.
+        if (MenuOwnerHasLook()) {
+            SubclassMenuWindow(cwp->hwnd);
+        } else {
+            UnsubclassMenuWindow(cwp->hwnd);
+        }
     }
     return ::CallNextHookEx(g_hMenuHook, code, wp, lp);
 }
